The grouped list card describes its text layout more than once. Both heightForWidth() and paint() choose the title and description fonts and add up the height of the two lines. The gap of 4 between the lines is written in three places, and the card's corner radius is repeated for the shadow and the outline. If one copy is changed and another missed, the measured height no longer fits what is drawn. State each of these facts once, so that measuring and painting cannot disagree. Card heights and the drawn result must stay as they are.

The card has two operations that depend on the same text layout. heightForWidth() builds QFontMetrics for the headline and body styles and adds their heights, a gap of 4 and twice cardPadding. paint() selects the same two styles again, builds metrics from them again and computes the same sum without the padding as block. Nothing in the code ties the two computations together, so they agree only because somebody typed them the same way.

The gap shows the weakness best. The literal 4 stands in the return expression of heightForWidth(), in the computation of block, and once more in the rectangle of the description. A maintainer who wants a little more air between the lines has to find all three. Two of them are in one function and the third is in another, and the number has no name to search for.

Missing one gives a quiet fault. Suppose a large text size gives line heights of 40 and 36. The measured height is 32 + 40 + 4 + 36 = 112, which leaves 80 of room inside the padding, and block is also 80, so the text starts exactly at the padding. If only paint() went to a gap of 8, block would be 84 in 80 of room, and std::max would hold the start at the padding. The description would then run 4 into the bottom padding. With small text, the minimum from estimatedHeight would hide the mistake.

The two drawing sequences in paint() are the second repetition. Title and description each set a font, set a pen, build a rectangle as high as their line, and draw elided text with the same alignment flags. They differ only in font, colour, vertical position and string. Each one also has to pair the right font with the right metrics by hand, and mixing them up would compile and elide at the wrong width.

I therefore want a small type for one line, TextLine, which is constructed from a ScaledFont::TextStyle and holds the font together with the metrics made from it. Its draw() contains the shared sequence once. Because the metrics are initialised from the font member, the font has to be declared before them, and a line can no longer be drawn with one font and measured with another.

Above it goes TextBlock, which says that the card has a headline title and a body description. It offers descriptionTop(), the title's height plus the named lineGap, and height(), which builds on descriptionTop(). The gap then enters the arithmetic in a single place, and measuring, centring and placing the description all follow from it. A named constant alone would fix the literal, but it would leave the choice of fonts and the sum duplicated, and those can drift just as easily.

Both types belong in the anonymous namespace next to cardPadding. They are details of how this card is drawn, and no caller needs them, so the class interface stays as it is. I also leave the centring in paint(), because it depends on the cell's rectangle, which the measuring side does not have. I do not cache the fonts either: they follow the user's text size, so building them on each call, as happens today, keeps them current.

The corner radius is the same kind of repetition on a smaller scale. The shadow is painted with 16 and the path is built with 16 for both axes, and the shadow only fits the card while these agree. I name it cardRadius rather than reuse cardPadding, although both are 16 today. Padding and rounding are separate decisions, and sharing one constant would make a change to either move the other.

The results have to stay identical. For line heights of 20 and 18, the present sum is 32 + 20 + 4 + 18 = 74. In the new form, descriptionTop() is 24 and height() is 42, so the sum is again 32 + 42 = 74, and the comparison with estimatedHeight, which is 82, still returns 82. For heights of 40 and 36, both forms give 112.

Painting works out the same way. With 60 of room and the block of 42, top is 9 below the start of the text area in both forms, and the description starts 24 below top. The rectangle is built from a QPoint and a QSize instead of four integers, which describes the same QRect even when a very narrow cell makes the width zero or negative. When the block is taller than the room, std::max still keeps it from starting above the padding. The title is still drawn before the description, each with its font and pen set first, and the delete button sets its own pen and brush afterwards.

A test should pin the height as the larger of estimatedHeight and the padded sum computed from the two preferred fonts, once at the usual text size and once at a size large enough to exceed the minimum. Rendering a card to an image before and after, with a title long enough to be elided, would confirm that the pixels match. The comment at the top of the file already explains that painting and clicking share the button's rectangle, so it should say the same of measuring and painting the text.

@@ -1,8 +1,9 @@
 /*
  * Draws one card of the grouped list, measures its height and handles clicks on its delete button.
  * Painting and clicking both take the button's place from deleteButtonRect(), so the drawn circle
- * and the clickable area move together. The item comes in with each call, and the delegate is held
- * weakly.
+ * and the clickable area move together. Measuring and painting likewise both take the fonts and the
+ * line positions of the text from TextBlock. The item comes in with each call, and the delegate is
+ * held weakly.
  */
 #include "app/search/GroupedItemCollectionViewCell.h"
 
@@ -16,9 +17,40 @@
 
 namespace {
 constexpr int cardPadding = 16;
+constexpr int cardRadius = 16;
+// The free space between the title and the description.
+constexpr int lineGap = 4;
 const QColor tertiaryBackground(255, 255, 255);
 const QColor secondaryLabel(60, 60, 67, 153);
 const QColor deleteColor(255, 59, 48);
+
+// One line of the card's text: a font and the metrics made from it.
+struct TextLine {
+    explicit TextLine(ScaledFont::TextStyle style) : font(ScaledFont::preferred(style)), metrics(font) {}
+
+    int height() const { return metrics.height(); }
+    // Draws the text from topLeft on, cut with an ellipsis where it exceeds the width.
+    void draw(QPainter& painter, const QPoint& topLeft, int width, const QColor& color, const QString& text) const {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRect(topLeft, QSize(width, height())), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, width));
+    }
+
+    // The metrics are initialised from the font, so the font comes first.
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The title above the description.
+struct TextBlock {
+    TextLine title{ScaledFont::TextStyle::headline};
+    TextLine description{ScaledFont::TextStyle::body};
+
+    // Where the description starts, counted from the top of the block.
+    int descriptionTop() const { return title.height() + lineGap; }
+    int height() const { return descriptionTop() + description.height(); }
+};
 } // namespace
 
 // QRect::right() is left + width - 1, hence the + 1. For a card at x 0 and 300 wide, right() is
@@ -31,9 +63,8 @@
 // The width is ignored because both texts are single lines cut with an ellipsis. With line heights
 // of 20 and 18 the sum is 32 + 20 + 4 + 18 = 74, used unless estimatedHeight is larger.
 int GroupedItemCollectionViewCell::heightForWidth(int, const GroupedItem&) const {
-    const QFontMetrics title(ScaledFont::preferred(ScaledFont::TextStyle::headline));
-    const QFontMetrics description(ScaledFont::preferred(ScaledFont::TextStyle::body));
-    return std::max(estimatedHeight, 2 * cardPadding + title.height() + 4 + description.height());
+    const TextBlock block;
+    return std::max(estimatedHeight, 2 * cardPadding + block.height());
 }
 
 void GroupedItemCollectionViewCell::paint(QPainter& painter, const platform::CellContext& cell,
@@ -43,9 +74,9 @@
     // The inset keeps the drop border, whose 2-wide pen reaches 1 beyond the path, inside the
     // cell.
     const QRectF card = QRectF(cell.rect).adjusted(2, 2, -2, -2);
-    ViewHelpers::paintShadow(painter, card, 16, 0.1f, 4, 1);
+    ViewHelpers::paintShadow(painter, card, cardRadius, 0.1f, 4, 1);
     QPainterPath path;
-    path.addRoundedRect(card, 16, 16);
+    path.addRoundedRect(card, cardRadius, cardRadius);
     painter.fillPath(path, cell.highlighted ? tertiaryBackground.darker(106) : tertiaryBackground);
     if (cell.dropTarget) {
         painter.setPen(QPen(cell.palette.color(QPalette::Highlight), 2));
@@ -56,23 +87,14 @@
     // The text starts 16 in from the left and ends 16 before the button.
     const QRect text = QRect(cell.rect.left() + cardPadding, cell.rect.top() + cardPadding,
                              button.left() - cell.rect.left() - 2 * cardPadding, cell.rect.height() - 2 * cardPadding);
-    const QFont titleFont = ScaledFont::preferred(ScaledFont::TextStyle::headline);
-    const QFont descriptionFont = ScaledFont::preferred(ScaledFont::TextStyle::body);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics descriptionMetrics(descriptionFont);
-    const int block = titleMetrics.height() + 4 + descriptionMetrics.height();
+    const TextBlock block;
     // Centres the two lines as one block: 60 of room and a block of 42 put it 9 lower. The max
     // keeps a block that is too tall from starting above the padding.
-    const int top = text.top() + std::max(0, (text.height() - block) / 2);
-    painter.setFont(titleFont);
-    painter.setPen(cell.palette.color(QPalette::WindowText));
-    painter.drawText(QRect(text.left(), top, text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(item.title, Qt::ElideRight, text.width()));
-    painter.setFont(descriptionFont);
-    painter.setPen(secondaryLabel);
-    painter.drawText(QRect(text.left(), top + titleMetrics.height() + 4, text.width(), descriptionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     descriptionMetrics.elidedText(item.description, Qt::ElideRight, text.width()));
+    const int top = text.top() + std::max(0, (text.height() - block.height()) / 2);
+    block.title.draw(painter, QPoint(text.left(), top), text.width(), cell.palette.color(QPalette::WindowText),
+                     item.title);
+    block.description.draw(painter, QPoint(text.left(), top + block.descriptionTop()), text.width(), secondaryLabel,
+                           item.description);
 
     // The round delete button: a white bar on red.
     painter.setPen(Qt::NoPen);
